The from-announcement command writes its progress directly to standard output. A caller that passes its own reporter, such as the window or work whose lines come out later, therefore gets none of those lines, and the definition of `run` no longer matches its declaration. The command should tell everything it says to the reporter it is given, and the decryption step should use that same reporter. While the deposit object's checksum is calculated, the reporter's status should show the bytes read. The Dutch texts, their order and the errors must stay as they are.

`FromAnnouncementArgs::run` takes only the `Arguments` and prints through `say`, a small helper that calls `std::fputs` on `stdout`. The header already declares `run` with a second parameter, `ui::Reporter& report`, and `DecryptArgs::run` is declared with the same extra parameter. The definition here therefore matches no declared member, and the call `decrypt.run(args)` lacks an argument. This function has to follow the convention that only reporters touch the output streams.

The mismatch in signatures is only the surface of the problem. If I added the parameter and left `say` in place, the code would fit the header, but the caller would still be bypassed. A `BufferReporter` would hold none of the lines that this function prints, a `NullReporter` would not silence them, and the window could not show the current step. So every `say` call has to become a call on `report`, and the helper and `<cstdio>` can go.

The pieces are not all of the same kind. The line that names the announcement and the line about the session key are whole lines that each begin a stage, so they suit `step`, which adds the newline itself. I therefore have to drop the `\n` from those two format strings, because otherwise an empty line would follow each of them. The checksum line is different: its first half is written before the work and its verdict afterwards. The reporter's `text` is meant for exactly that, a check's name and then its outcome, and it writes the text as given. The newline stays in the verdict.

The checksum part becomes a helper of its own, `verify_object`, in the anonymous namespace where `say` is now. The name of the check, the wait and the verdict form one line of output, so they belong together, and `run` then reads as a sequence of stages. The sentence `Checksum van het depot-object '...'` is also formatted twice today, once for the output and once for the `Error`. The helper formats it once and uses it for both, so the check's name in the reported line and in the error cannot drift apart.

The flush before the checksum needs care. Today `std::fflush(stdout)` is checked there, and a failure ends the run through `throw_last_os_error`, so a lost line stops the command before it reads a possibly large object. `Reporter::flush()` has the same contract: it fails with the system's error when what was written so far could not be delivered. I keep it at the same point. For a reporter that merely keeps or discards its pieces, it does nothing, which is right because no stream is involved.

The second `std::fflush`, after the session key line, ignores its result. A `StdoutReporter` flushes each piece as it writes it, so `step` alone makes that line appear before the key is unwrapped. Calling `flush()` there as well would turn a failure that is ignored today into an exception at that point, so I leave it out.

For the checksum itself I use the overload of `calculate_file_checksum` that takes a reporter. It returns the same digest and also shows the bytes read against the file's size under the label "checksum". This is the one stage in this function that can take long without showing any sign of life. With a reporter that has no status, the tasks are inert and nothing extra appears. With a terminal status, the live line goes to standard error, so standard output keeps its text. How the status behaves beside a half-finished line on the terminal is the reporter's business, and it is worth one look by hand.

Take an `object_path` of `./depot-1.bin` with a matching checksum. Today standard output gets `Checksum van het depot-object './depot-1.bin'`, then ` komt overeen met de verwachte waarde` and a newline, whatever reporter the caller holds. With the new code a `StdoutReporter` writes the same bytes, while a `BufferReporter` holds them as two text pieces and standard output gets nothing from this function. If the checksum differs, the verdict is ` komt niet overeen met de verwachte waarde`, and the `Error` carries the full sentence with the path, exactly as it does now.

The order of the work must not move. The private key is still read only after `verify_object` returns, because the helper throws on a mismatch just as the inline code does. The session key is still wiped both when the decryption fails and when it succeeds, since only the argument list of `decrypt.run` changes. Passing `report` on matters there too: otherwise the decryption would have nowhere to tell its own course.

A test should run the command with a `BufferReporter` and compare the start of `contents()` with the expected lines, up to and including the session key line. A second case should use a wrong CHECKSUM and assert three things: the negative verdict ends with its newline, the error message is unchanged, and no session key line follows. It is also worth checking that a run with a `StdoutReporter` has no empty line after either step, since a leftover newline in a format string is the easiest mistake to make here.

@@ -5,8 +5,6 @@
  * the run before the private key is read.
  */
 #include "cmd/from_announcement.hpp"
-
-#include <cstdio>
 
 #include <CLI/CLI.hpp>
 #include <sodium.h>
@@ -52,15 +50,30 @@
 
 namespace {
 
-void say(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
+// Compares the checksum of the deposit object with the announced one and throws when they differ.
+// The check's name and its verdict are two pieces of one line; while the object is read, the
+// reporter's status (if it has one) shows how far the reading is.
+void verify_object(const std::string& object_path, const std::string& expected,
+                   ui::Reporter& report) {
+  const std::string check =
+      fmt::format("Checksum van het depot-object '{}'", fs::lossy_utf8(object_path));
+  report.text(check);
+  // A line that could not be written ends the run here, before a possibly large object is read.
+  report.flush();
+  const std::string checksum = crypto::calculate_file_checksum(object_path, report);
+  if (checksum != expected) {
+    report.text(" komt niet overeen met de verwachte waarde\n");
+    throw Error(check + " komt niet overeen met de verwachte waarde");
+  }
+  report.text(" komt overeen met de verwachte waarde\n");
 }
 
 }  // namespace
 
-Announcement FromAnnouncementArgs::run(const Arguments& args) const {
+Announcement FromAnnouncementArgs::run(const Arguments& args, ui::Reporter& report) const {
   const std::string announcement_path = args.get_input_file(announcement_file);
-  say(fmt::format("Ontsleutel depotobject uit aanmeldbericht {}\n", fs::lossy_utf8(announcement_path)));
+  report.step(fmt::format("Ontsleutel depotobject uit aanmeldbericht {}",
+                          fs::lossy_utf8(announcement_path)));
   const Announcement record = Announcement::read(announcement_path);
 
   // The announcement comes from another party: its names must stay inside
@@ -70,24 +83,14 @@
 
   const std::string object_name = record.BASE_NAME + ".bin";
   const std::string object_path = args.get_input_file(object_name);
-  say(fmt::format("Checksum van het depot-object '{}'", fs::lossy_utf8(object_path)));
-  // The line has no newline yet, as the verdict completes it; flushing shows it while the checksum
-  // of a possibly large object is calculated.
-  if (std::fflush(stdout) != 0) throw_last_os_error();
-  const std::string checksum = crypto::calculate_file_checksum(object_path);
-  if (checksum != record.CHECKSUM) {
-    say(" komt niet overeen met de verwachte waarde\n");
-    throw Error(fmt::format("Checksum van het depot-object '{}' komt niet overeen met de verwachte waarde",
-                            fs::lossy_utf8(object_path)));
-  }
-  say(" komt overeen met de verwachte waarde\n");
+  verify_object(object_path, record.CHECKSUM, report);
 
   // A typed KEY_FILE wins; otherwise a CERTIFICAAT of "abc" gives private-abc.key.
   const std::string key_name = key_file ? *key_file : "private-" + record.CERTIFICAAT + ".key";
   const std::string key_path = args.get_input_file(key_name);
   crypto::key::Pkey private_key = crypto::key::read_private_key(key_path);
-  say(fmt::format("Ontsleutel session key met privé sleutel notaris: {}\n", fs::lossy_utf8(key_path)));
-  std::fflush(stdout);
+  report.step(fmt::format("Ontsleutel session key met privé sleutel notaris: {}",
+                          fs::lossy_utf8(key_path)));
   std::string session_key;
   {
     // The raw key bytes live only in this block; after it the hexadecimal text remains, and the
@@ -99,7 +102,7 @@
 
   DecryptArgs decrypt = DecryptArgs::create(object_name, std::move(session_key));
   try {
-    decrypt.run(args);
+    decrypt.run(args, report);
   } catch (...) {
     // Wipes the session key on the failing path as well; sodium_memzero is not optimised away, as
     // a plain memset before destruction could be.
